A group in the picture description can only be moved when it is drawn, so two boxes that differ in size or label need two copied groups. Let a group declare parameters after its name, and let `draw` supply one value for each, in order, after DX and DY.

In such a group, `$NAME` stands for the value, and `$NAME+N`, `$NAME-N` and `$NAME/N` for simple arithmetic on a numeric one. `$$` begins a word with a literal dollar.

Undeclared names and wrong value counts must stop the tool with the line number. Groups without parameters must render as before.

The description format has one means of reuse, the group, and `draw` can vary only its position. The header comment says so in `draw GROUP [DX DY]`, and the `draw` branch of `run_line` enforces it: the line must have exactly 2 or 4 words, and the group's stored lines go to `run` with nothing changed but the offset. A label or a box width inside a group is therefore fixed when the group is written.

That hurts as soon as a panel picture has several similar parts. Two soft keys that differ in label and width need two groups, and a later change to their common shape has to be made in both. The colour can probably be varied already, by setting it before `draw` in a group that sets none itself, but coordinates and texts have no such route.

The parser refuses the obvious notation today. Take `group button w label` with the lines `box 0 0 $w 20` and `text $w/2 3 centre $label`. The group line has 4 words where `read_description` wants 2, so the tool stops with "a group takes its name". Without the two extra names, `$w` would reach `number_of` when the group is drawn and fail there as "not a number: $w".

I want the group line to declare its parameters and the draw line to give the values after the offset: `draw button 10 5 61 "RUN"`. With that, the box goes from (10, 5) to (71, 25). `$w/2` becomes 30, because 61 / 2 truncates in integer arithmetic, so the label is centred on column 40 with its top at row 8.

Arithmetic is worth including because a width alone is rarely enough. A centred label needs half of it, and an inner edge needs it less a few pixels. Without `$w/2` and `$w-4`, every draw would have to pass those derived numbers itself, and they could disagree with the width. I stop at one operator with one integer operand, since a full expression parser would be far more than these descriptions need.

The substitution belongs on words, before a line is interpreted. `run_line` reads each value out of `l.words`, so if `draw` builds a copy of the group's lines with the values already in place, the drawing commands themselves need no change. The alternative is to pass a table of values through `run` and `run_line` and consult it at each read, which touches each command that takes a text, a face or an alignment. Copying a group's lines for each draw costs little in a build-time tool.

Nested groups follow from the same choice. If a parameterised group contains `draw inner 0 0 $label`, that line is substituted along with the others, so `inner` receives the actual text. A substituted value is not scanned again within that pass, so a label that begins with a dollar arrives intact. The existing depth limit stays where it is and still stops groups that draw each other endlessly.

Compatibility depends on when a dollar counts as special. Today a group may hold a text such as "$5", and it is drawn literally. I therefore leave the words alone in any group that declares no parameters. In a group that does declare some, a word beginning with a dollar is a reference, and `$$5` gives the literal `$5`. By the time I see the words, quoted texts have lost their quotes, so the rule covers quoted and bare words alike, and the header comment should describe it in terms of words.

For parameters, `block_t` gets a map from each name to its place among the values. A map gives the lookup directly, and its `emplace` reports a name declared twice. Names containing `$`, `+`, `-` or `/` have to be refused, because a reference to them could not be taken apart unambiguously.

Errors should appear as early as they can. An undeclared name is knowable while the description is read, so each reference is checked when its line is stored, even if the group is never drawn. A missing operand and a division by zero are caught at the same point. The missing operand needs its own check, because `strtol` on an empty string leaves `end` at the terminator and the present test would accept that as 0.

The count of values can only be checked at the draw. `draw button 10 5 61` has 5 words where a group with 2 parameters needs 6, so it fails with "button is drawn with an offset and 2 values". The offset is compulsory for such a group, since otherwise the first two values could be mistaken for it. For a group without parameters, and for an unknown group, the present messages and their order stay as they are.

Number parsing currently lives inside `number_of`, tied to a line and an index. The operand of a reference is only part of a word, so I split the conversion into a function that takes the word and the line number, and `number_of` keeps its check for too few values. The hex rule and the "not a number" text stay the same. A plain reference copies the value as written, so a colour passed as `0x0000FF` still reads as hex inside the group.

One limit on the error positions is worth knowing. If arithmetic is applied to a value that is not a number, the message gives the draw line, where the mistake is. If a non-numeric value is put in plainly where a coordinate is expected, the group's own line is reported, because the conversion happens when that line is run. Both point into the description and the message includes the offending word, so I accept the difference.

A test should render the button twice with different widths and labels and compare each picture with one drawn from literal lines. It should also cover a value passed on through a nested group and a `$$5` text in a parameterised group beside a `$5` text in a plain one. For failures, it should pin an undeclared name, a repeated parameter, `$w/0`, `$w+` and a draw with one value too few. A description without parameters should generate byte-identical output.

@@ -9,8 +9,13 @@
 // double quotes with \n for a new line.
 //   picture NAME WIDTH HEIGHT BACKGROUND ... end   a picture, filled with
 //       its background; its enum value is PUI_PICTURE_ and NAME in capitals
-//   group NAME ... end                            lines drawn by "draw"
-//   draw GROUP [DX DY]     the group's lines moved by (DX, DY)
+//   group NAME [PARAMETER ...] ... end            lines drawn by "draw"
+//   draw GROUP [DX DY [VALUE ...]]     the group's lines moved by (DX, DY),
+//       with one value for each of its parameters, in their order
+// In a group with parameters the word $PARAMETER stands for the value, and
+// $PARAMETER+N, $PARAMETER-N and $PARAMETER/N for a number reckoned from it
+// (a quotient is cut toward zero); a word starting with $$ is one that
+// starts with a plain $. Other groups keep such words as they are.
 //   colour C | pen N | font FACE     what the next lines draw with (each
 //       picture starts black, pen 1, gb16_ascii)
 //   line X0 Y0 X1 Y1 | lines X Y X Y ...          a line, a polyline
@@ -44,6 +49,7 @@
     std::string name;
     int width = 0, height = 0;
     GUI_COLOR background = 0;
+    std::map<std::string, size_t> parameters;  // a group's, with their places among a draw's values
     std::vector<line_t> lines;
 };
 
@@ -90,12 +96,64 @@
     std::vector<block_t> pictures;
 };
 
+int to_number(const std::string& word, int number) {
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, word.rfind("0x", 0) == 0 ? 16 : 10);
+    if (!end || *end) fail(number, "not a number: " + word);
+    return static_cast<int>(v);
+}
+
 int number_of(const line_t& l, size_t i) {
     if (i >= l.words.size()) fail(l.number, "too few values for " + l.words[0]);
-    char* end = nullptr;
-    const long v = std::strtol(l.words[i].c_str(), &end, l.words[i].rfind("0x", 0) == 0 ? 16 : 10);
-    if (!end || *end) fail(l.number, "not a number: " + l.words[i]);
-    return static_cast<int>(v);
+    return to_number(l.words[i], l.number);
+}
+
+// A word of a group that stands for a parameter's value, taken apart.
+struct reference_t {
+    size_t place;  // of the parameter among a draw's values
+    char op;       // '+', '-' or '/'; 0 for the value itself
+    int operand;
+};
+
+bool is_reference(const std::string& word) { return word[0] == '$' && word[1] != '$'; }
+
+reference_t reference_of(const block_t& group, const std::string& word, int number) {
+    const size_t at = word.find_first_of("+-/");
+    const std::string name = word.substr(1, at == std::string::npos ? at : at - 1);
+    const auto it = group.parameters.find(name);
+    if (it == group.parameters.end()) fail(number, "no parameter " + name + " in group " + group.name);
+    reference_t r{it->second, 0, 0};
+    if (at != std::string::npos) {
+        if (at + 1 == word.size()) fail(number, "no number at the end of " + word);
+        r.op = word[at];
+        r.operand = to_number(word.substr(at + 1), number);
+        if (r.op == '/' && r.operand == 0) fail(number, "a division by zero: " + word);
+    }
+    return r;
+}
+
+// What a reference stands for under a draw line: its values follow the
+// group's name and the offset.
+std::string value_of(const reference_t& r, const line_t& draw) {
+    const std::string& value = draw.words[4 + r.place];
+    if (!r.op) return value;
+    const int v = to_number(value, draw.number);
+    return std::to_string(r.op == '+' ? v + r.operand : r.op == '-' ? v - r.operand : v / r.operand);
+}
+
+// The group's lines with a draw line's values in place of the parameters.
+std::vector<line_t> with_values(const block_t& group, const line_t& draw) {
+    std::vector<line_t> lines = group.lines;
+    if (group.parameters.empty()) return lines;
+    for (line_t& l : lines) {
+        for (std::string& word : l.words) {
+            if (is_reference(word))
+                word = value_of(reference_of(group, word, l.number), draw);
+            else if (word[0] == '$')
+                word.erase(0, 1);
+        }
+    }
+    return lines;
 }
 
 description_t read_description(const std::string& path) {
@@ -111,8 +169,8 @@
         const std::string& w = l.words[0];
         if (w == "picture" || w == "group") {
             if (open) fail(number, "a " + w + " inside another");
-            if (l.words.size() != (w == "picture" ? 5u : 2u)) fail(number, "a " + w + " takes its name" +
-                                                                               (w == "picture" ? ", size and background" : ""));
+            if (w == "picture" ? l.words.size() != 5 : l.words.size() < 2)
+                fail(number, "a " + w + " takes its name" + (w == "picture" ? ", size and background" : ""));
             block_t b;
             b.name = l.words[1];
             if (w == "picture") {
@@ -125,6 +183,12 @@
                 open_is_group = false;
             } else {
                 if (d.groups.count(b.name)) fail(number, "a second group " + b.name);
+                for (size_t i = 2; i < l.words.size(); ++i) {
+                    const std::string& name = l.words[i];
+                    if (name.empty() || name.find_first_of("$+-/") != std::string::npos)
+                        fail(number, "not a parameter's name: " + name);
+                    if (!b.parameters.emplace(name, i - 2).second) fail(number, "a second parameter " + name);
+                }
                 open = &(d.groups[b.name] = b);
                 open_is_group = true;
             }
@@ -133,6 +197,11 @@
             open = nullptr;
         } else {
             if (!open) fail(number, "a drawing line outside a picture or group");
+            if (!open->parameters.empty()) {
+                // Wrong references are found here, whether the group is drawn or not.
+                for (const std::string& word : l.words)
+                    if (is_reference(word)) reference_of(*open, word, number);
+            }
             open->lines.push_back(l);
         }
     }
@@ -231,12 +300,16 @@
         }
         GUI_DrawPolyLine(p.data(), static_cast<int>(p.size()), dx, dy);
     } else if (w == "draw") {
-        if (l.words.size() != 2 && l.words.size() != 4) fail(l.number, "draw takes a group and an optional offset");
-        const auto it = d.groups.find(l.words[1]);
+        const auto it = l.words.size() < 2 ? d.groups.end() : d.groups.find(l.words[1]);
+        const size_t count = it == d.groups.end() ? 0 : it->second.parameters.size();
+        if (count && l.words.size() != 4 + count)
+            fail(l.number, it->first + " is drawn with an offset and " + std::to_string(count) + " values");
+        if (!count && l.words.size() != 2 && l.words.size() != 4)
+            fail(l.number, "draw takes a group and an optional offset");
         if (it == d.groups.end()) fail(l.number, "no group " + l.words[1]);
         if (depth > 8) fail(l.number, "groups drawn within each other too deep");
-        run(d, it->second.lines, dx + (l.words.size() == 4 ? n(2) : 0), dy + (l.words.size() == 4 ? n(3) : 0),
-            depth + 1);
+        const bool moved = l.words.size() >= 4;
+        run(d, with_values(it->second, l), dx + (moved ? n(2) : 0), dy + (moved ? n(3) : 0), depth + 1);
     } else {
         fail(l.number, "no drawing called " + w);
     }
